When a NavMotionLissajous begins, it records its centre, angle, phase and envelope but leaves its position and depth alone. Until the first step runs, the motion still reports the pose it held before, and a figure with a non-zero start phase can be a full radius away from where it should be. The pose should lie on the figure, at the configured start phase and full size, as soon as the motion has begun. The phase should also lie within one cycle from that moment, whatever start phase was set. Stepping should trace the same path as today.

local_begin stores the centre with its depth, the start angle and the start phase, and resets the envelope to full size, heading for 0. It writes neither pos nor z. Those two are written in step, which advances the envelope and the phase and then computes the point. So after local_begin has run, the object has a new centre but still holds an old pose, and only the next step brings the two together.

This matters to anything that reads the pose in between. getPosition works from the motion's own pose, and a navigator that blends from one motion to the next probably reads it around the moment of the switch. NavMotion::local_beginCall may prepare some of these fields before it calls the virtual local_begin, which still has to be checked. Even so, it cannot know the figure, so at best it could supply the centre. With a non-zero start phase the centre is generally the wrong point, and wave spawning does pass a phase of its own to setShape.

Take a centre of (400, 300), depth 5, radius 60 and start phase 0.25. Today local_begin leaves pos and z as they were, which on a fresh motion called directly is (0, 0) and 0. The first step then moves the point to somewhere near (460, 300). With the pose set at begin, the shifted phase is 0, the cosine is 1 and the sine is 0, so pos is (460, 300) and z is 5 immediately. With start phase 0 the shifted phase is -0.25, both terms vanish up to the rounding of the constants, and the point sits on the centre, which is where the default figure should start.

I could call step(0, 0) at the end of local_begin, but that would also run envelope.update with a made-up time, and I do not want begin to depend on what the envelope does with a zero interval. Copying the two trigonometric lines into local_begin would leave two versions of the figure that can drift apart. I prefer to move the geometry out of step into one helper, placeOnFigure, that reads the motion's current centre, radius, envelope value and phase. Both local_begin and step call it. It can be a function local to this file because every member it needs is public, so the class declaration stays as it is.

The arithmetic moves unchanged: the same float product for the size, the same quarter-cycle shift, the same constants and the same casts. For a given phase, radius and envelope value, the helper produces the same point as step does now. I also keep step's order, envelope first, then phase, then pose. In local_begin the call comes last, after the envelope has been set to 1 and given its target. setTarget probably leaves the current value alone, so the pose is taken at full size.

The phase wrap gets a helper too, wrapPhase, because local_begin currently copies startPhase as it stands. A start phase of 1.25 stays 1.25 until the first step, although the comment in step says that the phase is kept in [0, 1). Wrapped at begin, it becomes 0.25, and -0.25 becomes 0.75. These are the same points on the figure, so later steps agree up to float rounding. startPhase itself keeps the configured value. The existing example still holds: 0.9 plus 0.5 times 0.4 gives 1.1, which wraps to 0.1.

There is one edge in that wrap. The remainder is a double, and a value such as 0.999999999 becomes exactly 1 when cast to float, just outside the stated range. The point is the same up to rounding, so nothing moves visibly, but I return 0 in that case so that the range is true as written. The comparison is phrased so that a NaN passes through as it does now.

A test should call local_setShape and local_begin, then check pos and z before any step, for start phases 0 and 0.25 and with a non-zero depth. It should also check that a start phase of 1.25 reads as 0.25 after begin, and that a step of 0.4 seconds from phase 0.9 at 0.5 cycles per second still reaches 0.1. Position checks need a small tolerance, since the constants are rounded values of 6π and 4π.

@@ -1,4 +1,5 @@
-// NavMotionLissajous: three periods across and two up per cycle, scaled by the envelope.
+// NavMotionLissajous: three periods across and two up per cycle, scaled by the envelope. The pose
+// lies on the figure from the begin on, not only after the first step.
 #include "NavMotionLissajous.h"
 
 #include <cmath>
@@ -17,32 +18,49 @@
 GAME_REGISTER_CALL(RpcLissajousSetShape)
 GAME_REGISTER_CALL(RpcLissajousBegin)
 
+namespace {
+
+// A phase brought into [0, 1) cycles. For example, 1.1 wraps to 0.1 and -0.25 to 0.75.
+float wrapPhase(double cycles) {
+    double p = std::fmod(cycles, 1.0);
+    if (p < 0.0) p += 1.0;
+    // A value just below 1 can round up to 1 as a float, which is phase 0 of the next cycle.
+    const float wrapped = static_cast<float>(p);
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// Puts the motion's pose on the figure at its present phase and envelope size.
+void placeOnFigure(NavMotionLissajous& motion) {
+    const float s = motion.radius * motion.envelope.value;
+    // The shift of a quarter cycle means that at phase 0.25 the point sits at centre.x + s,
+    // centre.y.
+    const float u = motion.phase - 0.25f;
+    // 6π and 4π give three cosine periods across and two sine periods up per cycle of phase.
+    const double sixPi = 18.849556f, fourPi = 12.566371f;
+    motion.pos.x = static_cast<float>(motion.centre.x + s * std::cos(sixPi * u));
+    motion.pos.y = static_cast<float>(motion.centre.y + s * std::sin(fourPi * u));
+    motion.z = motion.centre.z;
+}
+
+}  // namespace
+
 void NavMotionLissajous::local_begin(GameObject*, Vector xy, float depth, float startAngle) {
     centre = Vector(xy.x, xy.y, depth);
     angle = startAngle;
     // Each begin restarts the figure at the configured start phase and the envelope at full size,
     // heading for 0.
-    phase = startPhase;
+    phase = wrapPhase(startPhase);
     envelope.set(1.0f);
     envelope.setTarget(0.0f, 0.0f);
+    // Whoever reads the pose before the first step finds the start point of this figure.
+    placeOnFigure(*this);
 }
 
 void NavMotionLissajous::step(double time, double dt) {
     envelope.update(time, dt);
-    // The phase is kept in [0, 1) cycles. For example, 0.9 plus 0.5 times 0.4 gives 1.1, which
-    // wraps to 0.1.
-    double p = std::fmod(static_cast<double>(phase) + static_cast<double>(cyclesPerSecond) * dt, 1.0);
-    if (p < 0.0) p += 1.0;
-    phase = static_cast<float>(p);
-    const float s = radius * envelope.value;
-    // The shift of a quarter cycle means that at phase 0.25 the point sits at centre.x + s,
-    // centre.y.
-    const float u = phase - 0.25f;
-    // 6π and 4π give three cosine periods across and two sine periods up per cycle of phase.
-    const double sixPi = 18.849556f, fourPi = 12.566371f;
-    pos.x = static_cast<float>(centre.x + s * std::cos(sixPi * u));
-    pos.y = static_cast<float>(centre.y + s * std::sin(fourPi * u));
-    z = centre.z;
+    // For example, phase 0.9 plus 0.5 cycles per second times 0.4 s gives 1.1, which wraps to 0.1.
+    phase = wrapPhase(static_cast<double>(phase) + static_cast<double>(cyclesPerSecond) * dt);
+    placeOnFigure(*this);
 }
 
 void NavMotionLissajous::local_setShape(float newRadius, float cycles, float envelopeRate, float phaseAtStart) {
